The self test for a reserved port that another server took can hit the wrong server. The script draws the mock account server's port again when it equals the cabinet's. That extra draw shifts the count, so the stranger's port goes to the wrong reservation and the test fails by chance. The test also accepts a longer port number that merely begins with the lost port's digits, and it does not notice when a check before the failing one is missing or renamed. Make the test hit the intended reservation and judge those lines exactly, so its result can be trusted.

The lost-port test starts a stranger HTTP server, keeps its port in `held`, and gives `RunCapturing` a lambda that returns `held` on one particular call and a port from `FreeLoopbackPort` on every other call. The call is picked with `drawn++ == c.draw`, so the test assumes that the n-th call of the lambda is always the n-th reservation of the script.

That assumption is not quite true. `RunCabinetTest` documents the order as the cabinet's port, the mock account server's port and the cloud cabinet's port, but it also says that the mock's port is drawn again while it equals the cabinet's. `FreeLoopbackPort` only promises a port that was free a moment ago. Nothing prevents it from returning the same number twice in a row while the first one is not yet bound.

With `c.draw` equal to 2, suppose the first call returns 41000 and the second call returns 41000 as well. The script rejects the second value and calls again. That third call has `drawn` equal to 2, so the lambda returns `held`, and the mock account server gets the port that was meant for the cloud cabinet. The wrong check then fails first, and the test goes red although the product behaves as documented. This is rare, but it is a failure that depends only on chance.

The cause is that the test counts calls where it means reservations. The two agree only if the script never has a reason to draw again, and the test can guarantee that itself by never giving out a port that it has already given out. With the same numbers, the second 41000 is discarded inside the test and another port, say 41002, is returned. The script accepts 41002 for the mock, and the third call is the cloud cabinet's reservation, which receives `held`.

An alternative is to copy the script's redraw rule into the lambda: remember the first port and do not count a second call that follows an equal value. I decide against that because the test would then repeat the script's internal logic and would have to follow any change to it. Distinct ports need no knowledge of which pairs the script compares.

I put this into a small class, `PortDealer`, rather than growing the lambda, because it needs a list of dealt ports, a bounded retry and an answer to the question whether the held port was dealt at all. The retry stops after 20 attempts and then returns 0, which is also what `FreeLoopbackPort` returns when it has no port. The class also refuses `held` outside its own turn. The listening stranger should already rule that out, but the comparison costs nothing and makes the rule complete.

The `heldDealt` question improves the diagnosis. If the script ever ends before it reaches the reservation under test, the present code only reports that no line starts with the expected text. Asking first whether the stranger's port was handed out separates a script that stopped early from a script that got the lost port and reported it badly.

The second weakness is the search for the port in the detail. The present code looks for ":" followed by `held` from `head.size()` onwards and accepts any hit. If `held` is 4096 and the detail contains ":40961", the search succeeds, although the detail names a different port. With the usual ephemeral range all ports have five digits and this cannot happen, but a machine configured with a lower range allows it.

`NamesPort` closes that by looking at the character after each hit. For 4096 in ":40961" the next character is "1", so the hit does not count and the search moves on. For ":4096: " the next character is a colon, so it does. The end of the text is accepted too, since a detail may well end with the number. The loop over all hits matters because a detail could contain a longer number first and the right one later.

The third weakness is the part before the failing line. The present code searches for the first line that starts with the FAIL text, and then requires the lines before it to start with "PASS  " without looking at their names. If one of the earlier checks disappeared or changed its name in such a run, the test would stay green, although its comment says that everything before the lost port passed.

`kCheckNames` already holds the names of a whole run in order, and the first test compares every line against it. So I derive the position of the failing check from that list and compare each line before it by name. This is a safe expectation: the script is sequential, the first test demands these names in this order, and the present lost-port test already demands that everything before the failure passes. A port that is lost only at a later bind gives earlier checks no reason to print something else.

Both tests then need the same comparison, namely a verdict, two blanks and the name, optionally followed by " - " and a detail. I move it into `IsCheckLine` and use it in the first test as well, where the condition stays exactly what it is today. For the failing line I keep the stricter form, because there the " - " and the detail are required: the detail is what has to name the port.

The order of the assertions needs some care. The comparison by name runs before the fatal assertions on the failing line, and it is limited by the number of lines actually printed. If an earlier check is missing, the output shows the first line that deviates instead of only saying that the line at the failing position is wrong. After that, `ASSERT_LT` protects the access to `run.lines[at]`. A fatal assertion leaves the loop early, but `stranger.stop()` has already run by then.

What the cases pin down stays the same: the dependent check fails, its detail names the lost port, everything before it passes, and `run.report.failed` is greater than 0. They only become exact about which reservation, which number and which checks are meant. The one new header is `<algorithm>` for `std::find`, and nothing outside the test changes. The comment above the test should state the stricter expectations, so that a later reader does not loosen them by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -74,6 +75,26 @@
   return lines;
 }
 
+// Whether `line` reports the check `name` with `verdict` ("PASS" or "FAIL"),
+// with a detail after the name or without one.
+bool IsCheckLine(const std::string& line, const std::string& verdict, const std::string& name) {
+  const std::string head = verdict + "  " + name;
+  return line == head || line.rfind(head + " - ", 0) == 0;
+}
+
+// Whether `text` names `port` as ":<port>" with no further digit behind it:
+// a longer number that only begins with the same digits does not count.
+bool NamesPort(const std::string& text, uint16_t port) {
+  const std::string want = ":" + std::to_string(port);
+  size_t at = text.find(want);
+  while (at != std::string::npos) {
+    const size_t end = at + want.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    at = text.find(want, end);
+  }
+  return false;
+}
+
 struct CabinetRun {
   Report report;
   std::vector<std::string> lines;
@@ -86,6 +107,41 @@
   run.lines = Lines(::testing::internal::GetCapturedStdout());
   return run;
 }
+
+// Deals the loopback ports of one run: the stranger's at the reservation
+// `heldDraw` (0 is the first), a free one at every other. No free port is
+// dealt twice: the script draws the mock account server's port again while
+// it equals the cabinet's, and that extra draw would shift the reservations
+// after it, so that the stranger's port went to the wrong server.
+class PortDealer {
+ public:
+  PortDealer(int heldDraw, uint16_t held)
+      : heldDraw_(static_cast<size_t>(heldDraw)), held_(held) {}
+
+  // The next port; 0 when no free port new to this run could be had.
+  uint16_t draw() {
+    const uint16_t port = dealt_.size() == heldDraw_ ? held_ : freshPort();
+    dealt_.push_back(port);
+    return port;
+  }
+
+  // Whether the script came as far as the stranger's reservation.
+  bool heldDealt() const { return dealt_.size() > heldDraw_; }
+
+ private:
+  uint16_t freshPort() const {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const uint16_t port = FreeLoopbackPort();
+      const bool dealt = std::find(dealt_.begin(), dealt_.end(), port) != dealt_.end();
+      if (port != held_ && !dealt) return port;
+    }
+    return 0;
+  }
+
+  const size_t heldDraw_;
+  const uint16_t held_;
+  std::vector<uint16_t> dealt_;  // in the order of the draws
+};
 
 // Against the real cabinet and hub in this process: every check passes, in
 // order, under its exact name, and nothing but the check lines is printed.
@@ -95,8 +151,7 @@
   EXPECT_EQ(run.report.passed, static_cast<int32_t>(kCheckNames.size()));
   ASSERT_EQ(run.lines.size(), kCheckNames.size());
   for (size_t i = 0; i < kCheckNames.size(); ++i) {
-    const std::string pass = "PASS  " + kCheckNames[i];
-    EXPECT_TRUE(run.lines[i] == pass || run.lines[i].rfind(pass + " - ", 0) == 0) << run.lines[i];
+    EXPECT_TRUE(IsCheckLine(run.lines[i], "PASS", kCheckNames[i])) << run.lines[i];
   }
 }
 
@@ -119,6 +174,8 @@
 // own server bound it: the check that depends on that server fails and its
 // detail names the lost port, whichever reservation it was. The stranger
 // answers every request, so the checks that reach it instead fail at once.
+// The lines before the failing one are those of a whole run, name by name,
+// and the detail must hold the lost port as a whole number.
 TEST(CabinetSelfTest, ReservedPortTakenByAnotherServerIsAClearFail) {
   setenv("QUORLEDGER_BIND", "127.0.0.1", 1);
   struct Case {
@@ -135,19 +192,23 @@
     const uint16_t held = kx::testing::StartOnFreePort(
         stranger, [](const kx::HttpRequest&, kx::HttpResponse& res) { res.status = 404; });
     ASSERT_NE(held, 0);
-    int drawn = 0;
-    const CabinetRun run =
-        RunCapturing(false, [&] { return drawn++ == c.draw ? held : FreeLoopbackPort(); });
+    PortDealer ports(c.draw, held);
+    const CabinetRun run = RunCapturing(false, [&ports] { return ports.draw(); });
     stranger.stop();
-
+    ASSERT_TRUE(ports.heldDealt()) << "the script never drew reservation " << c.draw;
+
+    const auto name = std::find(kCheckNames.begin(), kCheckNames.end(), c.failing);
+    ASSERT_TRUE(name != kCheckNames.end());
+    const size_t at = static_cast<size_t>(name - kCheckNames.begin());
+    // Everything before it ran and passed: the lost port is the only cause.
+    for (size_t i = 0; i < at && i < run.lines.size(); ++i) {
+      EXPECT_TRUE(IsCheckLine(run.lines[i], "PASS", kCheckNames[i])) << run.lines[i];
+    }
     const std::string head = std::string("FAIL  ") + c.failing + " - ";
-    size_t at = 0;
-    while (at < run.lines.size() && run.lines[at].rfind(head, 0) != 0) ++at;
-    ASSERT_LT(at, run.lines.size()) << "no line starts with: " << head;
-    EXPECT_NE(run.lines[at].find(":" + std::to_string(held), head.size()), std::string::npos)
-        << run.lines[at];
-    // Everything before it passed: the lost port is the only cause.
-    for (size_t i = 0; i < at; ++i) EXPECT_EQ(run.lines[i].rfind("PASS  ", 0), 0u) << run.lines[i];
+    ASSERT_LT(at, run.lines.size()) << "the run ended before: " << head;
+    const std::string& line = run.lines[at];
+    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+    EXPECT_TRUE(NamesPort(line.substr(head.size()), held)) << line;
     EXPECT_GT(run.report.failed, 0);
   }
 }
